The pause tests check the play time after a pause only for one that P begins and P ends. A pause begun by a lost focus, or ended by a click, could let the whole wait run as play time and no test would fail. The tests should hold all four combinations to the same result over whole passes: no play time while paused or on resuming, and no shot from the click. They should also cover a focus lost during a pause, a new game started while paused, and the next left-button press after a resuming click. The program itself stays as it is.

The rule about time is stated generally: the first play step after a pause runs no time. The check behind it is narrow. It calls `pressP()` twice and then expects `playTime(0.1f)` to give 0.0f and `playTime(0.016f)` to give 0.016f. That covers a pause that P begins and P ends, and says nothing about the other ways in and out.

There are two ways into a pause, P and a lost focus, and two ways out, P and a left click with the focus. The two decisions meet inside `Pause`, which remembers that it is paused and, separately, that it has just resumed. If the click path cleared the first and forgot to set the second, `follow` would still return `PauseChange::Resumed` and the button would still count as up. The click test would pass, because it asks nothing about time.

The consequence matters to a player. The step after a pause can carry the wait of the pause screen in its `dt`, and if that wait reaches the play step, everything in the game moves by it at once. So I want the same expectation applied to all four combinations, and not just a second copy of the P case with a click in it.

The clearest way to say this is in terms of passes. The header says that the pause is read once at the top of a pass, before the play step, and that a paused game runs no play step. A small fixture helper, `pass`, does just that: it calls `follow`, then adds `playTime(dt)` to a running total, `played`, unless the game is paused. The total is then what the tests are really about, namely how long play has run. Calling `playTime` directly, as the present time check does, cannot show that the order of the two calls is right.

I considered a parameterised test with one instance per combination. It would need a second fixture or a changed base class, and every other case here uses `PauseRules` as it is. A loop over four ways with a `SCOPED_TRACE` naming the combination gives the same diagnosis on failure with less machinery. Going round the loop on one `Pause` object also means that each pause after the first follows an earlier one, so state left over from the previous round would show up.

Take a pause begun by a lost focus and ended by a click. The helper first runs a pass of 0.0625 seconds, so `played` is 0.0625. The focus goes, and the next pass returns `Paused` and adds nothing. Three passes of 8.0 seconds follow with the focus back, and `played` must still be 0.0625. The click arrives on another pass of 8.0 seconds, which must return `Resumed` and again add nothing. A normal pass then brings the total to 0.125. If the click path let its step through, the total on resuming would be 8.0625, and the test would fail there. Under the present checks the same mistake goes unnoticed.

The values are chosen so that exact comparison is safe. 0.0625 and 0.125 are powers of two, so the float sum has no rounding and `EXPECT_EQ` is right for it, in keeping with the exact comparisons already used on `playTime`. The 8.0 on the paused and resuming passes is deliberately far larger than a frame, so a leak cannot be mistaken for noise. On those passes the expected contribution is zero in any case.

The focus needs some care in the helper. I pass it as an argument that defaults to true, in the same way as `pressP`, and do not read `windowFocused`. `follow` takes the focus as a parameter, so the test should say plainly what it hands over. On the pass that follows a loss the argument is false, and after `focus(true)` it is true again. `focus` moves the clock on by a second unless told otherwise, so none of these losses is short enough to count as the window system's flicker.

A related case is a focus lost while P already holds the pause. The player pauses, switches to another window, comes back and presses P. `follow` is documented to read a focus lost since the last pass, so the pass that runs during the pause should use the loss up. If it were kept until play went on, the game would resume and pause again on the very next pass, which would look like P not working. The test therefore asks for one more `follow(true)` after the resume and expects `None`.

Starting a new game is a further way out of a pause. `reset` is described as leaving the game playing, so I pin that by pausing with P, calling `reset`, and expecting both `paused()` to be false and the next `follow` to report `None`. A focus lost afterwards must still pause, which shows that the fresh game obeys the same rules. I leave out what `playTime` gives right after such a reset, because the header does not say clearly whether that step counts as the first one after a pause.

The click test already shows that the resuming click leaves `mouseHeld[kMouseLeft]` false. Its comment goes further and says that the button counts as up until it is pressed again, and the second half of that sentence is unchecked. Setting the button down once more during play should give `None` and leave the table entry true, so the next click is a shot. Without this, a `follow` that cleared the button on every pass with the focus would satisfy the test while silencing the gun.

All of these expectations come from the contract in `pause.h` and the checks already in place. The implementation of `follow` probably does nothing more than that contract says, but the case of a loss during a pause is the one I would check against it first. Nothing in the program needs to change, and every existing check keeps its present form. The opening comment should also say that the rules hold whichever way a pause begins and ends, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Pausing, decided from the input tables and the focus before each pass: P
 // pauses and resumes, a lost focus pauses, and P or a click resumes; the click
-// fires nothing, and the first play step after a pause runs no time.
+// fires nothing, and the first play step after a pause runs no time. Both hold
+// whichever way the pause began and ended.
 #include "pause.h"
 
 #include "input.h"
@@ -29,8 +30,17 @@
         keysPressed[kKeyP] = true;
         return pause.follow(focused);
     }
+    // One pass of the game, in its order: the pause is decided first, and the
+    // play step runs only if the game is not paused.
+    PauseChange pass(float dt, bool focused = true)
+    {
+        const PauseChange change = pause.follow(focused);
+        if (!pause.paused()) played += pause.playTime(dt);
+        return change;
+    }
     Pause pause;
     double now = 0.0;
+    float played = 0.0f;  // the time all play steps of pass() ran for
 };
 
 TEST_F(PauseRules, PPausesAndResumesOncePerPress)
@@ -55,6 +65,20 @@
     EXPECT_EQ(pause.follow(true), PauseChange::None);
     EXPECT_TRUE(pause.paused());
     EXPECT_EQ(pressP(), PauseChange::Resumed);
+}
+
+// Away to another window while P already holds the pause: the loss changes
+// nothing, neither during the pause nor once the player has gone on.
+TEST_F(PauseRules, AFocusLostDuringAPauseDoesNotPauseAgain)
+{
+    EXPECT_EQ(pressP(), PauseChange::Paused);
+    focus(false);
+    EXPECT_EQ(pause.follow(false), PauseChange::None);
+    focus(true);
+    EXPECT_EQ(pause.follow(true), PauseChange::None);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(pressP(), PauseChange::Resumed);
+    EXPECT_EQ(pause.follow(true), PauseChange::None) << "the loss is used up";
 }
 
 // Minimised, the game runs no pass: the focus went and came back before the
@@ -96,6 +120,17 @@
     EXPECT_FALSE(pause.paused());
 }
 
+// A new game begun out of a pause plays at once, and pauses like any other.
+TEST_F(PauseRules, ANewGameBegunWhilePausedPlays)
+{
+    EXPECT_EQ(pressP(), PauseChange::Paused);
+    pause.reset();
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(pause.follow(true), PauseChange::None);
+    focus(false);
+    EXPECT_EQ(pause.follow(false), PauseChange::Paused);
+}
+
 // Clicking into the window goes on; the click is no shot, since the button
 // counts as up until it is pressed again. A click without the focus is not
 // the game's.
@@ -107,6 +142,9 @@
     EXPECT_EQ(pause.follow(true), PauseChange::Resumed);
     EXPECT_FALSE(mouseHeld[kMouseLeft]);
     EXPECT_EQ(pause.follow(true), PauseChange::None);
+    mouseHeld[kMouseLeft] = true;
+    EXPECT_EQ(pause.follow(true), PauseChange::None);
+    EXPECT_TRUE(mouseHeld[kMouseLeft]) << "pressed again, it is a shot";
 }
 
 // However long the pause and its last wait, play goes on from where it
@@ -120,4 +158,35 @@
     EXPECT_EQ(pause.playTime(0.016f), 0.016f);
 }
 
+// P or a lost focus begins the pause, P or a click ends it: in all four ways
+// the paused passes and the one that resumes add nothing to the play time, and
+// the button is up afterwards.
+TEST_F(PauseRules, EveryWayThroughAPauseRunsNoTimeAndFiresNothing)
+{
+    for (int way = 0; way < 4; ++way) {
+        const bool byFocusLoss = way % 2 == 1;
+        const bool byClick = way >= 2;
+        SCOPED_TRACE(::testing::Message() << "begun by " << (byFocusLoss ? "focus loss" : "P")
+                                          << ", ended by " << (byClick ? "click" : "P"));
+        played = 0.0f;
+        EXPECT_EQ(pass(0.0625f), PauseChange::None);
+
+        if (byFocusLoss) focus(false);
+        else keysPressed[kKeyP] = true;
+        EXPECT_EQ(pass(0.0625f, !byFocusLoss), PauseChange::Paused);
+        if (byFocusLoss) focus(true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(8.0f), PauseChange::None);
+        EXPECT_EQ(played, 0.0625f) << "time ran while paused";
+
+        if (byClick) mouseHeld[kMouseLeft] = true;
+        else keysPressed[kKeyP] = true;
+        EXPECT_EQ(pass(8.0f), PauseChange::Resumed);
+        EXPECT_FALSE(mouseHeld[kMouseLeft]);
+        EXPECT_EQ(played, 0.0625f) << "the wait ran as play time";
+
+        EXPECT_EQ(pass(0.0625f), PauseChange::None);
+        EXPECT_EQ(played, 0.125f) << "play goes on";
+    }
+}
+
 }  // namespace
